The foreshadow tracker tests can miss or obscure a wrong engine result. The planning test looks only at the first issue, so a planning issue standing behind another one goes unnoticed. Several tests read a track or an issue by position without first making sure it exists, which can bring down the whole test program. One wrong issue count in the dormant-gap table hides the remaining cases. A payoff planned before its planting is not checked. Such mistakes should appear as ordinary failures of the test concerned, with the engine's behaviour unchanged.

These tests exist to catch a wrong result from `ForeshadowTrackerEngine::analyze`, so I judge them by what happens when the engine is wrong. Read that way, a few of them have faults of their own. One passes on a wrong result, some can read past the end of a list, and one stops before it has tried its whole table. The engine itself needs no change for any of this.

The clearest fault is in the planning test. It computes `raised` from `result.issues[0]` alone, and its own comment says that the planning issue is looked for only as the first issue. The value then decides whether the message and the health are checked at all. The engine can report several issues for one foreshadow, and the review-order test expects the planning issue in third place, so the first position is the wrong place to rely on.

Take an item with a complete payoff plan, and suppose the engine wrongly returned a status issue followed by a planning issue. Under the present lines `issues[0]` has the category 一致性：伏筆狀態, so `raised` is false. That equals the expected false, and the case passes. Under the new lines the issues of category 一致性：伏筆規劃 are collected from the whole list, their number is 1 where 0 is expected, and the case fails as it should.

A count is also stronger than a yes or no in the other direction. If the engine reported the same planning issue twice, `raised` would still be true and nothing would complain. I therefore compare the number of planning issues with 1 or 0. The message check runs for each issue found, together with a check that it carries no chapter id. The review-order test already expects that empty id, because its planning line ends in a bare "@".

The health in that test has the same one-sidedness, since 缺少回收計畫 is compared only when an issue was raised. I keep the exact comparison where the issue is expected, and where it is not I require a different health word. I do not name the word for those cases, because it depends on the status, and this test is only about planning.

The second fault is unguarded indexing. `track_one` promises a result whose only track belongs to the item, but it returns whatever `analyze` gives, and most of its callers read `tracks[0]` straight away. If the engine returned no track, a `QList` index on an empty list would be an assertion abort in a debug build and undefined behaviour otherwise. Either one can take the other tests in the same program down with it.

I put the guard into `track_one` rather than an `ASSERT_EQ` into each caller. A gtest `ASSERT_` macro cannot be used in a function that returns a value, and repeating it in every test would be easy to forget in the next one. Throwing `std::runtime_error` works here, because gtest by default catches an exception from a test body, reports that test as failed and goes on with the next. The message gives the number of tracks, so the cause can be read directly from the output.

The review-order test has a similar gap for issues. It compares `categories` with `EXPECT_EQ`, which records a failure and continues, and then reads `result.issues[1]` and `result.issues[0]`. If the engine returned only the early-appearance issue, the comparison would fail and the next line would read past the end of the list. With `ASSERT_EQ` the test stops at the comparison, which already shows which categories came back. Once the three are known to be there, I can also pin the text of the third issue.

The dormant-gap test is guarded in its indexing of the issues, because `ASSERT_EQ` on their size comes first. However, that assertion sits inside the loop over the cases, so a wrong count in one case leaves the function and the later cases are never tried. It also reports only the size, not which issues arrived. Building the expected list and comparing whole lists with `EXPECT_EQ` checks the count and the contents together, and the loop continues.

For a last mention in chapter 7 the gap is 10 − 7 = 3, and the expected list holds one issue located at 第7回 with chapter id c7. Suppose the engine returned nothing for it. The present lines would stop the test there with a size of 0 against 1. The new lines report an empty list against that full issue, check the health, and move on. For a case without a severity the expected list stays empty, which matches the present `isEmpty` check.

The order conflict has a gap in its cases rather than in its mechanics. The message says that the payoff chapter is 不晚於 the planting chapter, which means not later, yet the existing test puts both in one chapter. An engine that compared the two chapters for equality would satisfy it. I add a planting in chapter 2 with the payoff in chapter 1, 2 or 3, where the first two should give the warning and the third should not.

The warning names no chapter number, so the same expected value should serve for an earlier payoff and for an equal one. I therefore move it into a small function that both tests use. In the new test I compare only the issues of the order category, because a payoff chapter that already lies in the past might concern other rules as well, and those are not this test's subject.

I also want the situation that the first-position lookup could not handle to stand as a test of its own. A still planned, important foreshadow that the text already mentions gets the status issue in any case. With its payoff plan set, it should get the planning issue only when its payoff chapter is missing. With the chapter empty I expect one of each, and with 第9回 set I expect one status issue and no planning issue.

Filtering by category is now needed in several tests, so it becomes a helper beside `track_one`, and the opening comment mentions it. It keeps the result's order and returns a list, which suits both a size check and a full comparison. `NovelIssue` already has equality and a `PrintTo`, so gtest can show the elements of a failing comparison. The only further needs are the standard headers for the exception and for `std::to_string`.

@@ -5,7 +5,7 @@
  * actions, issues and context block. foreshadow gives unnamed items the id f1, which the expected
  * issues then use as their target_id. track_one wraps a single item so that tracks[0] is its
  * track, and roles flattens mentions into chapter-and-role strings so that one comparison checks
- * both.
+ * both. issues_in picks the issues of one category, wherever they stand in a result.
  */
 #include "app/novel_debug/foreshadow_tracker_engine.h"
 #include "tests/common/qstring_printer.h"
@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 // Each test file keeps its helpers in a namespace of its own: the area is also built as one unit.
 namespace foreshadow_tracker_engine_test {
 
@@ -24,11 +27,35 @@
     return ForeshadowItem(std::move(init));
 }
 
-// The design holds only this item, so the result's only track belongs to it.
+// The design holds only this item, so the result's only track belongs to it. With any other number
+// of tracks the exception fails the calling test here, before it reads tracks[0].
 ForeshadowTrackerResult track_one(const NovelDocument& document, const ForeshadowItem& item) {
     StoryDesignDocument design;
     design.foreshadows.append(item);
-    return ForeshadowTrackerEngine().analyze(document, design);
+    ForeshadowTrackerResult result = ForeshadowTrackerEngine().analyze(document, design);
+    if (result.tracks.size() != 1)
+        throw std::runtime_error("one foreshadow gave " + std::to_string(result.tracks.size()) + " tracks");
+    return result;
+}
+
+// The issues of one category in the result's order, wherever they stand among the others.
+QList<NovelIssue> issues_in(const ForeshadowTrackerResult& result, const QString& category) {
+    QList<NovelIssue> out;
+    for (const NovelIssue& issue : result.issues) {
+        if (issue.category() == category) out << issue;
+    }
+    return out;
+}
+
+// The warning for a foreshadow 黑玉 whose payoff is not planned later than its planting.
+NovelIssue order_conflict() {
+    return NovelIssue({.severity = zh("warning"),
+                       .category = zh("一致性：伏筆順序"),
+                       .location = zh("黑玉"),
+                       .message = zh("伏筆「黑玉」的回收章節不晚於埋設章節。"),
+                       .suggestion = zh("回收應安排在埋設之後；若是倒敘，請在備註中明確說明。"),
+                       .target_type = zh("foreshadow"),
+                       .target_id = zh("f1")});
 }
 
 // A book whose chapters hold the given contents.
@@ -118,14 +145,25 @@
     const ForeshadowTrack& track = result.tracks[0];
     EXPECT_EQ(roles(track), QStringList{zh("2埋設")});
     EXPECT_EQ(track.health, zh("順序衝突"));
-    ASSERT_EQ(result.issues.size(), 1);
-    EXPECT_EQ(result.issues[0], NovelIssue({.severity = zh("warning"),
-                                            .category = zh("一致性：伏筆順序"),
-                                            .location = zh("黑玉"),
-                                            .message = zh("伏筆「黑玉」的回收章節不晚於埋設章節。"),
-                                            .suggestion = zh("回收應安排在埋設之後；若是倒敘，請在備註中明確說明。"),
-                                            .target_type = zh("foreshadow"),
-                                            .target_id = zh("f1")}));
+    EXPECT_EQ(result.issues, QList<NovelIssue>{order_conflict()});
+}
+
+// The test above plans both in one chapter, which a check for equal chapters would pass as well.
+// Here the planting stays in chapter 2: a payoff before it conflicts too, one after it does not.
+TEST(ForeshadowTrackerTest, PayoffConflictsUnlessItFollowsThePlanting) {
+    const struct {
+        const char* payoff_chapter;
+        bool conflict;
+    } cases[] = {{"第1回", true}, {"第2回", true}, {"第3回", false}};
+    for (const auto& c : cases) {
+        const ForeshadowTrackerResult result =
+            track_one(book({zh("無。"), zh("黑玉。"), zh("黑玉。")}),
+                      foreshadow({.title = zh("黑玉"), .planted_chapter = zh("第2回"),
+                                  .payoff_chapter = zh(c.payoff_chapter), .status = zh("planted")}));
+        QList<NovelIssue> expected;
+        if (c.conflict) expected << order_conflict();
+        EXPECT_EQ(issues_in(result, zh("一致性：伏筆順序")), expected) << c.payoff_chapter;
+    }
 }
 
 // Ten chapters with the payoff planned for chapter 10. A gap of 3 raises an issue and a gap of 2
@@ -143,25 +181,24 @@
             track_one(book(contents), foreshadow({.title = zh("黑玉"), .payoff_plan = zh("揭開身世"), .payoff_chapter = zh("10"),
                                                   .status = zh("developing"), .importance = c.importance}));
         const ForeshadowTrack& track = result.tracks[0];
-        if (!c.severity) {
-            EXPECT_TRUE(result.issues.isEmpty()) << c.last_mention;
-            EXPECT_EQ(track.health, zh("追蹤正常"));
-            continue;
+        QList<NovelIssue> expected;
+        if (c.severity) {
+            // The gap is the number of chapters after the last mention, e.g. 10 − 7 = 3. The issue is
+            // located at the last mentioned chapter.
+            const int gap = 10 - c.last_mention;
+            expected << NovelIssue(
+                {.severity = zh(c.severity),
+                 .category = zh("一致性：伏筆遞進"),
+                 .location = QStringLiteral("第%1回").arg(c.last_mention),
+                 .message = zh("伏筆「黑玉」已連續 ") + QString::number(gap) + zh(" 章未找到新的提示證據。"),
+                 .suggestion = zh("安排自然的遞進提示、提前回收，或在伏筆備註記錄刻意沉寂原因。"),
+                 .chapter_id = QStringLiteral("c%1").arg(c.last_mention),
+                 .target_type = zh("foreshadow"),
+                 .target_id = zh("f1")});
         }
-        // The gap is the number of chapters after the last mention, e.g. 10 − 7 = 3. The issue is
-        // located at the last mentioned chapter.
-        const int gap = 10 - c.last_mention;
-        ASSERT_EQ(result.issues.size(), 1) << c.last_mention;
-        EXPECT_EQ(result.issues[0],
-                  NovelIssue({.severity = zh(c.severity),
-                              .category = zh("一致性：伏筆遞進"),
-                              .location = QStringLiteral("第%1回").arg(c.last_mention),
-                              .message = zh("伏筆「黑玉」已連續 ") + QString::number(gap) + zh(" 章未找到新的提示證據。"),
-                              .suggestion = zh("安排自然的遞進提示、提前回收，或在伏筆備註記錄刻意沉寂原因。"),
-                              .chapter_id = QStringLiteral("c%1").arg(c.last_mention),
-                              .target_type = zh("foreshadow"),
-                              .target_id = zh("f1")}));
-        EXPECT_EQ(track.health, zh("長期未遞進"));
+        // Comparing whole lists checks the count too, and a failure still lets the later cases run.
+        EXPECT_EQ(result.issues, expected) << c.last_mention << " " << c.importance;
+        EXPECT_EQ(track.health, c.severity ? zh("長期未遞進") : zh("追蹤正常")) << c.last_mention << " " << c.importance;
     }
 }
 
@@ -187,13 +224,35 @@
             track_one(book({zh("無。")}), foreshadow({.title = zh("黑玉"), .payoff_plan = zh(c.payoff_plan),
                                                     .payoff_chapter = zh(c.payoff_chapter), .status = zh(c.status),
                                                     .importance = c.importance}));
-        // The planning issue is looked for only as the first issue.
-        const bool raised = !result.issues.isEmpty() && result.issues[0].category() == zh("一致性：伏筆規劃");
-        EXPECT_EQ(raised, c.issue) << c.status << " " << c.payoff_plan << " " << c.payoff_chapter;
-        if (raised) {
-            EXPECT_EQ(result.issues[0].message(), zh("高重要度伏筆「黑玉」尚未同時設定回收方式與回收章節。"));
+        // The planning issue is looked for among all issues, not only in the first place.
+        const QList<NovelIssue> planning = issues_in(result, zh("一致性：伏筆規劃"));
+        EXPECT_EQ(planning.size(), c.issue ? 1 : 0) << c.status << " " << c.payoff_plan << " " << c.payoff_chapter;
+        for (const NovelIssue& issue : planning) {
+            EXPECT_EQ(issue.message(), zh("高重要度伏筆「黑玉」尚未同時設定回收方式與回收章節。"));
+            EXPECT_EQ(issue.chapter_id(), QString());
+        }
+        if (c.issue) {
             EXPECT_EQ(result.tracks[0].health, zh("缺少回收計畫"));
+        } else {
+            EXPECT_NE(result.tracks[0].health, zh("缺少回收計畫")) << c.status << " " << c.importance;
         }
+    }
+}
+
+// The text already mentions the planned foreshadow, so the status issue is raised in both cases; the
+// planning issue joins it only while the payoff chapter is missing.
+TEST(ForeshadowTrackerTest, PlanningIssueIsIndependentOfTheStatusIssue) {
+    const struct {
+        const char* payoff_chapter;
+        int planning_issues;
+    } cases[] = {{"", 1}, {"第9回", 0}};
+    for (const auto& c : cases) {
+        const ForeshadowTrackerResult result =
+            track_one(book({zh("黑玉。")}), foreshadow({.title = zh("黑玉"), .payoff_plan = zh("揭開"),
+                                                      .payoff_chapter = zh(c.payoff_chapter), .status = zh("planned"),
+                                                      .importance = 4}));
+        EXPECT_EQ(issues_in(result, zh("一致性：伏筆狀態")).size(), 1) << c.payoff_chapter;
+        EXPECT_EQ(issues_in(result, zh("一致性：伏筆規劃")).size(), c.planning_issues) << c.payoff_chapter;
     }
 }
 
@@ -235,7 +294,9 @@
     QStringList categories;
     for (const NovelIssue& issue : result.issues) categories << issue.category() + u'@' + issue.chapter_id();
     // The planning issue carries no chapter id, so its line ends with a bare "@".
-    EXPECT_EQ(categories, QStringList({zh("一致性：伏筆提早出現@c1"), zh("一致性：伏筆狀態@c1"), zh("一致性：伏筆規劃@")}));
+    // The lines after this one read the issues by position, so a different list ends the test here.
+    ASSERT_EQ(categories, QStringList({zh("一致性：伏筆提早出現@c1"), zh("一致性：伏筆狀態@c1"), zh("一致性：伏筆規劃@")}));
+    EXPECT_EQ(result.issues[2].message(), zh("高重要度伏筆「黑玉」尚未同時設定回收方式與回收章節。"));
     EXPECT_EQ(result.issues[1].message(), zh("伏筆「黑玉」已在正文找到證據，但狀態仍是預計埋設。"));
     EXPECT_EQ(result.issues[1].suggestion(), zh("人工確認後，把狀態更新為「已埋下」或調整關鍵字。"));
     EXPECT_EQ(result.issues[0].message(), zh("伏筆「黑玉」在預定埋設章節之前已找到正文證據。"));
